In the command line comparison test, the helper that gets the peer program's arguments does too much at once. It starts the probe, checks twice whether the start succeeded, cleans up handles around those checks and also parses the output. The command line it passes on loses its terminator during conversion and then gets it back through a second copy. The helper's name also hides that the texts are hex. Please make these helpers simpler, so that starting the probe and reading its answer can be followed separately. The comparison and its failure messages must stay as they are.

PeerArgv currently has two unrelated jobs. It runs a child process with its output redirected to a pipe, and it then picks the bracketed texts out of whatever the child wrote. The second job needs no handle, process or Windows type, only a string. Because both sit in one body, a reader who wants to know the expected output format has to get through the process start first, and a reader who checks the handles has to read past the parser.

The cleanup is the hardest part to follow. The result of StartProcessW goes into ok, which is tested once before WaitReading and again, negated, after the read end is closed. The process and thread handles are closed only after that second test. Nothing leaks on these paths, but seeing that takes a walk through both outcomes. A single block for the successful start can hold the wait and the two CloseHandle calls that belong to it, while the read end is closed after the block in either case.

The command line also takes a detour. Wide passes -1 as the length, so MultiByteToWideChar counts the terminating NUL, and the code subtracts it again when it sizes the string. PeerArgv then copies the string into a vector of wchar_t and pushes a 0 onto the end, because the process start takes a writable buffer. A std::wstring already keeps a terminator after its last character, and command is a local, non-const string, so its own storage can serve as that buffer.

For the line "p a b", the first call in Wide returns 6 at present, the string gets 5 characters, and the second call writes 6 units, the last one over the string's own terminator. The vector then holds 5 characters plus the added 0. If I pass the byte length explicitly, both calls deal with 5 units, the string has 5 characters, and &command[0] points at those 5 followed by the string's terminator. The process start receives the same text both ways. For a "p", a space and one three-byte UTF-8 character, the byte length is 5 and the result is 3 units, where the present first call returns 4.

An explicit length makes the empty string a case to consider: MultiByteToWideChar returns 0 for a zero length, so Wide returns an empty string, as it does today. Invalid input is treated the same because the code page and flags do not change. A std::string with a NUL inside would now be converted beyond that NUL, but the command lines come from C string literals and the other input is a path, so this does not arise here.

I want three small steps: ProbeOutput starts the child and returns its text, BracketedTexts splits such a text, and PeerHex joins the two. The parser keeps its loop and its rule that an opening bracket without a closing one ends the list. Given "[70][61]", it returns "70" and "61", just as the loop inside PeerArgv does. Given "[70][]", it returns "70" and an empty text, which matters because an empty argument must still count as an argument. Given an empty string, it returns an empty list.

That last case keeps the failure path intact. When the start fails today, PeerArgv returns an empty vector and the ASSERT_FALSE in the test reports that the probe did not run. With the new shape, ProbeOutput returns an empty string, BracketedTexts makes an empty list of it, and the same assertion fires with the same message. I still have to check that any early return in the pipe set-up is also valid for a std::string result; a plain return {} is.

RunProbe already starts a probe and collects its output, so using it here is the obvious alternative. It takes a program name and arguments separately, though, while this test needs the whole line passed as it stands, including how the program name is quoted. It probably composes that first part itself, which would take those cases out of the comparison. A handle-owning class would be another way to tidy the cleanup, but for one function with four handles it would add more code than the single success block, and the write end has to be closed early anyway.

The name should change too. The vector is compared directly with the result of OursHex, so its elements are hex texts, and PeerHex says so and pairs with its counterpart. The function is local to this test, so its call there is the only one to adjust. I also give OursHex a short comment so that the two sides read as a pair. No new case is needed: the existing EXPECT_EQ over the shared cases already pins the conversion, the start and the parsing together, and both assertions stay as strict as they are.

@@ -17,9 +17,10 @@
 namespace {
 
 std::wstring Wide(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n - 1 : 0), L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
+  int size = int(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+  std::wstring w(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), size, &w[0], n);
   return w;
 }
 
@@ -30,8 +31,20 @@
   return out;
 }
 
-// The probe's argv for a command line given as it stands (the program itself found by its path).
-std::vector<std::string> PeerArgv(const std::string& line) {
+// The texts between square brackets, in order; an opening bracket without a closing one ends the list.
+std::vector<std::string> BracketedTexts(const std::string& out) {
+  std::vector<std::string> texts;
+  for (size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
+    size_t end = out.find(']', at);
+    if (end == std::string::npos) break;
+    texts.push_back(out.substr(at + 1, end - at - 1));
+  }
+  return texts;
+}
+
+// What the probe writes for a command line given as it stands (the program itself found by its path);
+// empty when it could not be started.
+std::string ProbeOutput(const std::string& line) {
   std::wstring app = Wide(TestBinaryDir() + "ArgvWinProbe.exe");
   std::wstring command = Wide(line);
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -44,25 +57,22 @@
   si.hStdOutput = write;
   si.hStdError = write;
   PROCESS_INFORMATION pi = {};
-  std::vector<wchar_t> buffer(command.begin(), command.end());
-  buffer.push_back(0);
-  BOOL ok = StartProcessW(app.c_str(), buffer.data(), TRUE, 0, nullptr, &si, &pi);
+  BOOL ok = StartProcessW(app.c_str(), &command[0], TRUE, 0, nullptr, &si, &pi);
   CloseHandle(write);
   std::string out;
-  if (ok) WaitReading(pi.hProcess, read, &out);
+  if (ok) {
+    WaitReading(pi.hProcess, read, &out);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
   CloseHandle(read);
-  if (!ok) return {};
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  std::vector<std::string> argv;
-  for (size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
-    size_t end = out.find(']', at);
-    if (end == std::string::npos) break;
-    argv.push_back(out.substr(at + 1, end - at - 1));
-  }
-  return argv;
+  return out;
 }
 
+// The probe's argv for a command line, each text in hex as the probe writes it.
+std::vector<std::string> PeerHex(const std::string& line) { return BracketedTexts(ProbeOutput(line)); }
+
+// The splitter's argv for a command line, each text in hex.
 std::vector<std::string> OursHex(const std::string& line) {
   i32 argc = 0;
   i64 bytes = 0;
@@ -78,7 +88,7 @@
 TEST(CommandLineWinTest, MatchesTheCRuntimeOfAnOrdinaryProgram) {
   for (const CommandLineCase& c : CommandLineCases()) {
     if (!c.sameUnderWine) continue;
-    std::vector<std::string> peer = PeerArgv(c.line);
+    std::vector<std::string> peer = PeerHex(c.line);
     ASSERT_FALSE(peer.empty()) << "probe did not run: " << c.line;
     EXPECT_EQ(peer, OursHex(c.line)) << c.line;
   }
